The host test for stored settings covers a single situation: the store's Config.txt has a blank line in its middle and, at the same time, the plug-in's settings file has a bad version line. Nothing here shows that sound files come through two starts untouched, or that damage to one file leaves the other alone. Cover both files sound, only the store damaged, and only the settings file damaged, as well as today's case. Where the settings file is sound, the test should show that it is not reset and that its stored logging choice still takes effect on both starts.

The present case, StoredSettingsSurviveDamagedFilesAcrossStarts, writes two files before the host starts. Config.txt gets an empty line after userLines[1], and the settings file gets the byte \xa7 inside its version key. The host then starts twice, and the same checks run after each start. Both files are always damaged together, so the case describes exactly one of the four combinations of sound and damaged.

That leaves two gaps. The first is the ordinary user, whose files are fine. If the plug-in reset every settings file at its first start, this case would still pass, because it expects a reset at that point. The message "a sound file is never reset" is only tested on the file that the plug-in itself wrote after the reset, never on one that holds the user's own choices.

The second gap is isolation. When both files are bad, a failure does not tell which damage caused it, and a fault in which one bad file spoils the handling of the other cannot be told apart from a fault in that other file. Damaging one file at a time separates these.

The body of the present case already does nearly all the work: it writes the files, starts the host twice and reads the results. I therefore turn it into a function, expectStoredSettingsKept, which takes the state of each file, and let four short cases call it. Copying the body three times would duplicate the user's lines and the checks, and the copies would drift apart. A value-parameterized test would also work, but four named cases say in the test report which combination broke, without any name generator.

Two bool parameters would make a call such as (true, false) hard to read, so I use a small enum, FileState, with kSound and kDamaged. The existing case keeps its name and passes kDamaged for both files, so anyone who filters on that name still runs the same situation.

For the store, I build the text in a loop and insert the blank line before index 2 only when the store is damaged. With kDamaged the text has "ShowCacheManagementWarnings 0", a newline, an empty line and then "AmbrelProSpeculativeMode 2", which is byte for byte what the present concatenation with "\n\n" gives. With kSound the same two lines are separated by a single newline and the file has no blank line. The other lines, including the one with an empty value and the one with leading blanks, are the same in both states.

For the settings file, only the version key depends on the state. A damaged file begins with the key that contains \xa7, followed by "=2.7", as today. A sound file begins with the correctly spelled key and the same "=2.7". The keys after it stay the same, so the damaged and the sound file differ in a single byte, and any difference in behaviour has to come from that byte.

The expectations then split on the settings state. For a damaged file, cfg + ".old" must still equal userCfg after both starts, exactly as now. For a sound file, cfg + ".old" must not exist at all. Under the present lines a sound input would fail at the first start: nothing is reset, readFile returns an empty string for the missing file, and EXPECT_EQ compares that with the whole of userCfg. The checks for ".old.1" and for the version line hold in either state, so they stay outside the condition.

The absence of ".old" shows that no reset took place with a kept copy, but not that the stored values are used. I want one check on the effect. The sound file stores logging as 1, and other host tests rely on that setting to get the foreground log in the preferences folder. So I expect that log to exist after each start. I remove it before each start, because otherwise the log of start 1 would satisfy the check for start 2. For a damaged file I expect nothing about the log, since whether logging is on after a reset depends on a default that this case has no reason to fix.

I considered comparing the whole sound file with userCfg after each start, and decided against it. The plug-in probably writes its settings back with the keys that the user's file lacks, and perhaps in another order, so a byte comparison could fail although nothing is lost. The log shows the stored choice at work without depending on how the file is laid out.

OneProcessor stays in force for every combination. It matters when the settings were reset, because the plug-in is then enabled again and starts background instances. With a sound file the enabled key is 0, so no instances should start and the restriction does no harm. Making it conditional would add a branch for no gain. The default that is expected once in Config.txt is checked in all four cases too: none of the user's lines supplies it, whether or not a blank line stands between them, so I expect it to be added in the same way.

Each case runs in the fixture's fresh home, so no ".old" file or log can leak from one combination into the next, which is why I use separate cases and not one loop over the states. The cost is three more pairs of host starts, each with a half-second idle. The call to unlink needs unistd.h, which I include directly next to sys/stat.h. The comment at the top of the file speaks only of damaged files, and the comments on the two written files describe the damage as a fact, so all of them have to be reworded to say that it depends on the case.

@@ -1,8 +1,10 @@
-// What the user stored survives starts of the host with the plug-in, also
-// when the files were damaged: the store's "Config.txt" with a blank line in
-// the middle, and the plug-in's settings file with a damaged version line.
+// What the user stored survives starts of the host with the plug-in, when
+// the files are sound and also when one or both of them were damaged: the
+// store's "Config.txt" with a blank line in the middle, and the plug-in's
+// settings file with a damaged version line.
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -56,9 +58,15 @@
   return out;
 }
 
-TEST_F(PluginInHost, StoredSettingsSurviveDamagedFilesAcrossStarts) {
-  // The store's global settings, with a blank line in the middle and the
-  // user's values on both sides of it (one an empty text, one with leading
+// The state of a stored file before the first start.
+enum FileState { kSound, kDamaged };
+
+// Stores the user's values in both files, starts the host twice, and checks
+// after each start what became of them. A damaged store has a blank line in
+// the middle; a damaged settings file has one bad byte in its version line.
+void expectStoredSettingsKept(FileState store, FileState settings) {
+  // The store's global settings; when damaged, the user's values stand on
+  // both sides of the blank line (one an empty text, one with leading
   // blanks).
   const std::string root = storeRoot();
   ASSERT_EQ(0, system(("mkdir -p '" + root + "'").c_str()));
@@ -70,16 +78,22 @@
       "default string\tSpecRenderOutputFilename ",
       "default int\tSpecPreviewUseSkipFrames 1",
   };
-  ASSERT_TRUE(testhome::writeFile(root + "Config.txt", userLines[0] + "\n" + userLines[1] + "\n\n" + userLines[2] +
-                                                           "\n" + userLines[3] + "\n" + userLines[4] + "\n" +
-                                                           userLines[5] + "\n"));
+  std::string storeText;
+  for (size_t i = 0; i < userLines.size(); ++i) {
+    if (i == 2 && store == kDamaged) storeText += "\n";
+    storeText += userLines[i] + "\n";
+  }
+  ASSERT_TRUE(testhome::writeFile(root + "Config.txt", storeText));
 
-  // The plug-in's settings file with one bad byte in its version line.
+  // The plug-in's settings file; sound and damaged differ in one byte.
   mkdir((std::string(getenv("XDG_CONFIG_HOME")) + "/Halcyra").c_str(), 0700);
   mkdir(prefsDir().c_str(), 0700);
   const std::string cfg = prefsDir() + "/AmbrelPro2.cfg";
+  const std::string log = logFile("ambPro2-fg.log");
+  const std::string versionKey = settings == kDamaged ? "ambrel.config.ver\xa7ion" : "ambrel.config.version";
   const std::string userCfg =
-      "ambrel.config.ver\xa7ion=2.7\n"
+      versionKey +
+      "=2.7\n"
       "ambrel.logging=1\n"
       "ambrel.enabled=0\n"
       "ambrel.processes=3\n"
@@ -89,6 +103,8 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     OneProcessor oneProcessor;
+    // A log found after this start was written by it.
+    unlink(log.c_str());
     HostProcess host({});
     EXPECT_EQ(0, host.finish("idle 0.5\nquit\n")) << host.output();
 
@@ -103,11 +119,33 @@
     }
     EXPECT_EQ(0u, linesStartingWith(config, "default string\tAppLocationOfC4D").size() - 1) << config;
 
-    // The settings file was reset, and the user's file kept beside it.
-    EXPECT_EQ(userCfg, testhome::readFile(cfg + ".old"));
+    if (settings == kDamaged) {
+      // The settings file was reset, and the user's file kept beside it.
+      EXPECT_EQ(userCfg, testhome::readFile(cfg + ".old"));
+    } else {
+      // The settings file was not reset, and its logging is in effect.
+      EXPECT_FALSE(exists(cfg + ".old")) << "a sound file is never reset";
+      EXPECT_TRUE(exists(log)) << "the stored ambrel.logging=1 had no effect";
+    }
     EXPECT_FALSE(exists(cfg + ".old.1")) << "a sound file is never reset";
     EXPECT_NE(std::string::npos, testhome::readFile(cfg).find("ambrel.config.version=2.7\n"));
   }
 }
 
+TEST_F(PluginInHost, StoredSettingsSurviveDamagedFilesAcrossStarts) {
+  expectStoredSettingsKept(kDamaged, kDamaged);
+}
+
+TEST_F(PluginInHost, StoredSettingsSurviveADamagedStoreAcrossStarts) {
+  expectStoredSettingsKept(kDamaged, kSound);
+}
+
+TEST_F(PluginInHost, StoredSettingsSurviveADamagedSettingsFileAcrossStarts) {
+  expectStoredSettingsKept(kSound, kDamaged);
+}
+
+TEST_F(PluginInHost, StoredSettingsSurviveInSoundFilesAcrossStarts) {
+  expectStoredSettingsKept(kSound, kSound);
+}
+
 }  // namespace
